In a French run, the window fit test checks each text shown on each page against the whole catalog. It tries one regular expression per catalog entry, although an entry with nothing to fill in needs only a plain comparison. On a correct window most texts are not English, so the scan usually runs to its end.

Make this check cheaper without changing its verdicts: the same texts count as English or French, and the check that at least 500 entries were read keeps its meaning. Also cover the matching with cases of its own on a small catalog.

The costly part of a French run in this file is the check that no English shows. readCatalog turns every one-line msgid and msgstr into a QRegularExpression anchored with ^ and $, and noEnglish calls anyMatches for every string that shownTexts returns. That happens on each page, so the cost is the number of shown texts times the number of patterns, repeated per page.

The number of patterns is not small. The later check reports a fault when english.size() is below 500, so a good run holds at least 500 English expressions. The usual text in a correct French window is French, so it matches no English pattern and std::any_of has to try all of them before it returns false. The passing case is therefore the slowest one.

QRegularExpression compiles its pattern when it is first used, so the first unmatched text also pays for compiling every English expression. For an entry such as "Start the race" that work buys nothing. Its expression is the escaped text between ^ and $, which is an equality test on the single trimmed lines that shownTexts hands over.

Only entries with a place the game fills in, {0} or %1, need a pattern. I therefore want to split the catalog by that property. Fixed texts go into a QSet, where one hash lookup answers for all of them, and filled-in texts stay in a list with their expressions. One small struct per language, with add and has, holds both.

The filled-in list would still cost one regular expression match per entry if it were tried blindly. Each such entry has fixed text around its places, and any text that matches must contain every fixed part. Keeping the longest part beside the expression lets a plain QString::contains reject most candidates. An expression is then compiled only if some text has passed that test, and many probably never are.

To find the parts I split the raw text at its places, where the present code escapes first and then replaces the escaped places with ".+". Escaping each part and joining the parts with ".+" gives the same expression, because escape works character by character. Two adjacent places leave an empty part between them and still yield ".+.+", as they do now.

Take "Lancer la course" as an example. Under the present lines it runs through every English expression without a match, so anyMatches returns false after the full scan. Under the new lines it misses once in the English set and then faces only contains tests against the filled-in entries. The answer is false both ways, and the French catalog is not consulted in either case.

Take "Cy pays $12" against an entry "{0} pays {1}". The present expression is ^.+\ pays\ .+$, and it matches. The new code keeps " pays " as the longest part, finds it in the text, runs the same expression and gets the same match. With "Cy pays " the part is also found, but the expression still refuses, because the second place must hold at least one character. The contains test only filters; it never decides that a text matches.

I considered joining all patterns into one large alternation. It would cut the number of calls, but it would still use a regular expression for plain equality, and the result would be hard to read when it misbehaves. Remembering the verdict for each text across pages is another option. It would help with repeated texts, but every new text would still meet the full scan, so it treats the symptom rather than the cause.

Running the rows' processes side by side would also shorten the whole test, but I leave that alone. Each run waits for windows with time limits, and several runs competing for the processor could turn a good row into a failed one. Making the lookup cheaper carries no such risk.

The threshold of 500 needs care. english is a list today, so a msgid that occurs twice, for example under two contexts, counts twice. A set merges the two, and fixed.size() plus filled.size() could fall below what the check was written for. I keep a separate counter, entries, which goes up on every add, and the check reads that. It counts exactly what the list's size counts now.

Case and special characters must stay as strict as they are. The present expressions carry no options, so they are case sensitive, and a QSet<QString> lookup is too. Parentheses and quotes are escaped today and match literally. In the set they are ordinary characters, and in a filled-in entry they are still escaped. Removing the & and unescaping the quotes happens before add, so both kinds of entry get it.

The lookup now has two routes, so it deserves cases of its own. So far it is exercised only through a whole French window, where an entry that wrongly stopped matching would let English slip through without a fault. A small catalog written to a temporary folder and read by readCatalog itself can pin both routes: fixed and filled-in texts, one spelled the same in both languages, a fixed text inside a longer line, a different case, an empty place and a plural msgstr. It should also pin the entry counts with one repeated msgid, since that is where a set and a list differ.

One case is aimed at the contains test in particular. For the entry Race %1 ("off"), the text Race ("off") contains the longest part, yet leaves nothing for the number, so only the expression can turn it down. If someone later dropped the expression and trusted the part alone, that row would fail. These cases need no window and no second process, so they add little to the test's running time.

@@ -30,11 +30,13 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace sw;
@@ -67,30 +69,79 @@
     return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-using Patterns = QList<QRegularExpression>;
-
-// Each one-line msgid (English) or msgstr (French) of the catalog as a whole-text pattern, where
-// what the game fills in ({0}, %1) matches anything.
-void readCatalog(const QString& path, Patterns& english, Patterns& french) {
+// A text the game fills in: its whole-text pattern, and its longest fixed part, which a text must
+// hold before the pattern is worth trying.
+struct FilledText {
+    QString part;
+    QRegularExpression pattern;
+};
+
+// One language's texts of the catalog: the fixed ones are looked up whole, in one step; only those
+// the game fills in ({0}, %1), where the filling matches anything, are tried one by one.
+struct CatalogTexts {
+    QSet<QString> fixed;
+    QList<FilledText> filled;
+    qsizetype entries = 0; // every text added, a repeated one each time
+
+    void add(const QString& text) {
+        static const QRegularExpression place(uR"(\{\d+\}|%\d)"_s);
+        ++entries;
+        QStringList parts = text.split(place);
+        if (parts.size() == 1) {
+            fixed.insert(text);
+            return;
+        }
+        const QString longest =
+            *std::ranges::max_element(parts, {}, [](const QString& part) { return part.size(); });
+        for (QString& part : parts)
+            part = QRegularExpression::escape(part);
+        filled << FilledText{longest, QRegularExpression(u"^"_s + parts.join(u".+"_s) + u"$"_s)};
+    }
+    bool has(const QString& text) const {
+        return fixed.contains(text) || std::ranges::any_of(filled, [&](const FilledText& f) {
+                   return text.contains(f.part) && f.pattern.match(text).hasMatch();
+               });
+    }
+};
+
+// Adds each one-line msgid of the catalog to the English texts and each msgstr to the French.
+void readCatalog(const QString& path, CatalogTexts& english, CatalogTexts& french) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
     static const QRegularExpression entry(uR"re(^(msgid|msgstr(?:\[\d\])?) "(.*[A-Za-z]{2}.*)"$)re"_s);
-    static const QRegularExpression filled(uR"(\\\{\d+\\\}|\\%\d)"_s);
     while (!file.atEnd()) {
         const auto m = entry.match(QString::fromUtf8(file.readLine()).trimmed());
         if (!m.hasMatch())
             continue;
-        QString pattern = QRegularExpression::escape(m.captured(2).remove(u'&').replace(u"\\\""_s, u"\""_s));
-        pattern.replace(filled, u".+"_s);
-        (m.captured(1) == "msgid"_L1 ? english : french) << QRegularExpression(u"^"_s + pattern + u"$"_s);
+        const QString text = m.captured(2).remove(u'&').replace(u"\\\""_s, u"\""_s);
+        (m.captured(1) == "msgid"_L1 ? english : french).add(text);
     }
 }
 
-bool anyMatches(const Patterns& patterns, const QString& text) {
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [&](const QRegularExpression& p) { return p.match(text).hasMatch(); });
-}
+// A catalog with a text of each kind: fixed, the same in both languages, filled in, quoted, in the
+// plural, and repeated in another context.
+constexpr const char* SmallCatalog = R"po(msgid "Start the race"
+msgstr "Lancer la course"
+
+msgid "&Pick 3"
+msgstr "&Pick 3"
+
+msgid "{0} pays {1}"
+msgstr "{0} rapporte {1}"
+
+msgid "Race %1 (\"off\")"
+msgstr "Course %1 (« partie »)"
+
+msgid "{0} bet"
+msgid_plural "{0} bets"
+msgstr[0] "{0} pari"
+msgstr[1] "{0} paris"
+
+msgctxt "menu"
+msgid "Start the race"
+msgstr "Lancer la course"
+)po";
 
 // The texts the window shows now, its own widgets' (not the windows over it), tabs and menus.
 QStringList shownTexts(QMainWindow& window) {
@@ -144,12 +195,12 @@
         day.game.addPlayer(names[i % names.size()].toStdString());
     window.refresh();
 
-    Patterns english, french;
+    CatalogTexts english, french;
     if (qgetenv("LANGUAGE") == "fr")
         readCatalog(QStringLiteral(STRIDEWELL_SOURCE_DIR "/po/fr.po"), english, french);
     auto noEnglish = [&](const QString& page) {
         for (const QString& text : shownTexts(window))
-            if (anyMatches(english, text) && !anyMatches(french, text))
+            if (english.has(text) && !french.has(text))
                 faults << page + ": English shows: " + text;
     };
 
@@ -230,7 +281,7 @@
         const QString listed = tickets->index(0, 1).data().toString();
         if (!listed.contains(u"Couplé ordre Combiné"_s))
             faults << "the ticket reads " + listed;
-        if (english.size() < 500 || _("Start the race") != "Lancer la course")
+        if (english.entries < 500 || _("Start the race") != "Lancer la course")
             faults << "the French catalog is not read";
         if (userGuideIn(STRIDEWELL_SOURCE_DIR "/docs").filename() != "userguide.fr.htm")
             faults << "the guide is not the French one";
@@ -272,6 +323,42 @@
     Q_OBJECT
 
 private slots:
+    void theCatalogKnowsATextWholeOrFilledIn_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("inEnglish");
+        QTest::addColumn<bool>("inFrench");
+        QTest::newRow("fixed, English") << u"Start the race"_s << true << false;
+        QTest::newRow("fixed, French") << u"Lancer la course"_s << false << true;
+        QTest::newRow("the same in both") << u"Pick 3"_s << true << true;
+        QTest::newRow("inside a longer text") << u"Start the race now"_s << false << false;
+        QTest::newRow("in another case") << u"start the race"_s << false << false;
+        QTest::newRow("filled in, English") << u"Cy pays $12"_s << true << false;
+        QTest::newRow("filled in, French") << u"Cy rapporte $12"_s << false << true;
+        QTest::newRow("a place left empty") << u"Cy pays "_s << false << false;
+        QTest::newRow("quoted, English") << u"Race 4 (\"off\")"_s << true << false;
+        QTest::newRow("quoted, French") << u"Course 4 (« partie »)"_s << false << true;
+        QTest::newRow("the fixed parts alone") << u"Race (\"off\")"_s << false << false;
+        QTest::newRow("a French plural") << u"3 paris"_s << false << true;
+    }
+    void theCatalogKnowsATextWholeOrFilledIn() {
+        QFETCH(QString, text);
+        QFETCH(bool, inEnglish);
+        QFETCH(bool, inFrench);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"small.po"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(SmallCatalog);
+        file.close();
+
+        CatalogTexts english, french;
+        readCatalog(path, english, french);
+        // The repeated text counts twice, as the file has it.
+        QCOMPARE(english.entries, qsizetype{6});
+        QCOMPARE(french.entries, qsizetype{7});
+        QCOMPARE(english.has(text), inEnglish);
+        QCOMPARE(french.has(text), inFrench);
+    }
     void theWindowFitsTheScreenWholeOnEveryPage_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("style");
